The shop command tests cannot tell a refused command from one that ran, because both pass the same check and only the printed text is compared. Refused commands make a script fail, so the tests should verify that malformed or inapplicable commands count as failed and others do not.

The fixture's run() clears the stream, expects session().execute(line) to be true and returns the output. That expectation is weaker than it looks. CliSession::execute returns false only when the session should end, so a refused command also returns true. What records a refusal is failedCommands(), and run() does not look at it. This matters outside the tests, because a script's refused commands fail it unless --keep-going is given.

Take run("shop ../1"). Today it passes if execute returns true and the text is "usage: shop ID\n". If the shop command printed that usage as ordinary output, the counter would stay at 0 and the test would still pass. With the new check the counter has to rise by exactly 1 for that line, so the mistake is caught. In the other direction, run("shop 1000001") has to leave the counter unchanged, so opening the shop screen cannot be recorded as a refusal.

I put the check in the fixture rather than adding a total at the end of each test, because a total would not say which line was miscounted. One helper, execute(), compares failedCommands() before and after the line and names the line on failure. run() expects a difference of 0 and refused() expects 1, so each call states which outcome it wants. I compare a difference rather than the absolute count because one test sends several commands to the same session. The first session() call still starts the session before the stream is cleared, so start-up output stays out of the result.

The three malformed shop lines, plus send and cancel without a sheet or picker, move to refused() with their expected texts unchanged. Other calls to run() become stricter without being touched, and they probably all name commands that apply. The session's contract counts malformed and refused commands as failed, so I expect these checks to hold with the program as it is.

@@ -49,11 +49,18 @@
     }
     return *session_;
   }
-  std::string run(std::string_view line) {
-    session();
+  // Runs a command that must apply: a refused one fails the test.
+  std::string run(std::string_view line) { return execute(line, 0); }
+  // Runs a command that must be refused, and returns the reason it prints.
+  std::string refused(std::string_view line) { return execute(line, 1); }
+  // execute() of the session is true for refused commands too; only failedCommands() tells them
+  // apart, so its growth is compared with `refusals`.
+  std::string execute(std::string_view line, int refusals) {
+    const int failedBefore = session().failedCommands();
     // Cleared after the session exists, so start-up output is not part of any command's result.
     out_.str({});
     EXPECT_TRUE(session().execute(line)) << line;
+    EXPECT_EQ(session().failedCommands() - failedBefore, refusals) << line;
     return out_.str();
   }
 
@@ -66,18 +73,18 @@
 // A missing id, a non-numeric id or an extra argument all print usage. A numeric id still opens
 // the shop screen, with its title and share button, even though no service answers.
 TEST_F(ShopCommands, ShopWantsOneNumericId) {
-  EXPECT_EQ(run("shop"), "usage: shop ID\n");
-  EXPECT_EQ(run("shop ../1"), "usage: shop ID\n");
-  EXPECT_EQ(run("shop 1 2"), "usage: shop ID\n");
+  EXPECT_EQ(refused("shop"), "usage: shop ID\n");
+  EXPECT_EQ(refused("shop ../1"), "usage: shop ID\n");
+  EXPECT_EQ(refused("shop 1 2"), "usage: shop ID\n");
   const std::string opened = run("shop 1000001");
   EXPECT_NE(opened.find("navbar: 商户详情"), std::string::npos) << opened;
   EXPECT_NE(opened.find("button: [shopinfo_tab_share]"), std::string::npos);
 }
 
 TEST_F(ShopCommands, SendAndCancelWithoutASheet) {
-  EXPECT_EQ(run("send"), "no message or mail sheet is showing\n");
+  EXPECT_EQ(refused("send"), "no message or mail sheet is showing\n");
   // cancel answers about a picker, so it does not act on message or mail sheets.
-  EXPECT_EQ(run("cancel"), "no picker is showing\n") << "the picker's cancel is still there";
+  EXPECT_EQ(refused("cancel"), "no picker is showing\n") << "the picker's cancel is still there";
 }
 
 // Without an argument, device prints the current model; with one, it sets DeviceInfo::model and
